The serial-port tests leave the part of the device that relays depend on without any check. No case pauses reading, ends a held packet on request, reacts to the announcement that bytes are about to be read, or looks at how many bytes `send()` says it took. A regression there would lose or reorder a relay's data unnoticed. Please cover pausing and resuming (including that a paused device slows its peer and loses nothing), `deliverPending()`, `aboutToRead()`, `pendingSize()`, `send()`, and full packets leaving without a quiet gap. Keep the existing checks as strict as they are.

The slot list of `tst_SerialPortDevice` shows what is exercised now: name filtering, merging, a steady stream, closing, a plain write that reaches the peer, and failed opens. The device's header promises more than that. It offers `setReadPaused()`, `deliverPending()`, the `aboutToRead()` signal, `pendingSize()` and `send()`, and none of these names occurs in a case. They are what a bridge between two ports is built on, so a mistake in them would probably surface as missing or swapped bytes far from the cause.

The header also tells me what I may expect. While paused, the device takes no bytes from its endpoint, the buffers fill and the peer is slowed; resuming delivers what waited. `deliverPending()` hands out held bytes without reading the port, `aboutToRead()` comes just before bytes are taken, and `send()` returns the bytes taken, or -1 when the port is not open. I pin down those statements and nothing that rests on a guess about the implementation.

The slowed peer is the hard one. `PtyWriter::write` loops until all bytes are accepted, and it blocks when the pty is full. The device lives on the test's own thread, so a blocking write into a paused device would simply hang the test. I need a write that takes what fits and reports zero when nothing fits. `writeSome` does that by setting `O_NONBLOCK` around a single call, the same approach `readAvailable` takes for its drain. It notes whether `errno` is `EAGAIN` before restoring the flags, because a later `fcntl` could overwrite `errno`.

The steady-stream case uses a producer thread, and I could copy that. I prefer not to, because a blocked producer has to be freed before it can be joined, and a failing QTest macro returns from the function while the thread is still joinable, which terminates the whole run. A helper on the test's thread, `feedPattern`, avoids both. It writes pieces of at most 4096 bytes, runs the event loop for 10 ms whenever the pty is full, and stops when the limit is reached or when no byte has been accepted for the given time.

The new streams need recognisable contents, and the steady-stream case already has a suitable pattern: byte i is i mod 251. I move its generation into `patternBytes` and its verification into `firstWrongByte`, so that the old case and the new ones agree on one definition. The values stay the same. The second 2048-byte chunk starts at position 2048; the present counter `n` gives 2048 mod 251, which is 40, and `patternBytes(2048, 2048)` also starts with 40. The failure text still gives the position of the first wrong byte.

For the stall I pause the device, then offer up to 8 MiB with a stall time of 500 ms. How much the pseudo-terminals, socat and the port's buffer hold together depends on the kernel, so I do not expect a particular number. The case requires only that some bytes are accepted and that the total stays below the limit. A device that kept reading would let the total climb to 8388608, and the check would fail. A slow machine can only end the feeding early, which leaves the check true.

After resuming, the number of delivered bytes must reach exactly the number accepted, and the pattern must be intact. This is the more valuable half of the case, because a pause that throws bytes away would also look like a slowed peer until the totals are compared.

A smaller pause case uses a few bytes and runs with a merge interval of 50 ms and of 0, since the two probably take different paths to delivery. It writes "waited" while paused, lets more than the interval pass, and calls `deliverPending()`. No data may come out and `pendingSize()` must be 0, because that call is not allowed to read the port. After resuming, "waited" arrives, and then "after", which shows that normal reception has come back.

For `deliverPending()` I set the interval to 10000 ms, as `closeDeliversPendingBytes` probably does for the same purpose. "first" is held until `pendingSize()` is 5, then the call must produce exactly one packet before it returns and leave 0 bytes held. Repeating this with "second" shows that delivered bytes are not sent again. I do not test how many signals a call with nothing held emits, as the header says nothing about it.

The `aboutToRead()` case does what the header recommends: its handler calls `deliverPending()`. "old" is held, then "newer" arrives. Without the handler both would be joined into one packet of 8 bytes. With it, the delivered data must be "old" alone, 5 bytes must be held, and the handler must have seen 3 held bytes the last time it ran. This pins down that the signal comes before the read and not after it. The list that the handler fills is declared before the device, so it is still alive if the device's destructor emits anything.

The size bound also deserves a case of its own, since the steady stream can be cut by age as well as by size. I feed 131172 bytes, which is two times `maxPacketSize` plus 100, under an interval of 10000 ms. A held packet must be smaller than 65536 bytes, so at least 65637 bytes must have left, and that takes two packets when none exceeds `maxPacketSize`. I do not demand exactly two, because on a slow machine `maxPacketAge()` may cut earlier. A final `deliverPending()` completes the stream, so length and order can be checked over all of it.

In `closeDeliversPendingBytes` the present lines only see that the underlying port has emitted `readyRead` and that no packet has been emitted before `close()`. That is also true if the device has not picked the bytes up at all. Waiting for `pendingSize()` to be 4 makes "held back" a fact and not an inference, and expecting 0 afterwards shows that `close()` keeps no copy of "tail". The existing comparisons there remain.

`send()` gets one case with three stages. On a device that has never been opened it must return -1. On an open port it must return 11 for the data with the embedded NUL, and the peer must receive exactly those bytes, so the earlier refused "early" cannot have been queued. After `close()` it must return -1 again.

Nothing outside the test changes. `errno` needs `<cerrno>`, the slot list grows by the new cases, and the opening comment has to mention pausing, early delivery and `send()`, because it describes what the cases check. The main cost is run time: the stall case waits half a second by design, and the pause rows wait 200 ms beyond their interval. Those waits are what lets a wrongly delivered byte show up.

@@ -3,9 +3,11 @@
  * one end and PtyWriter opens the other with raw system calls, so byte timing is not shaped by any
  * event loop. The cases check port-name filtering and the merging of bursts that arrive within
  * mergeInterval into one receiveData packet. They also check that a steady stream is still cut
- * into packets bounded by maxPacketAge() and maxPacketSize, and how close(), write() and open()
- * behave on closed, missing or null input. Each case builds its own pair and device, so no case
- * depends on another's state.
+ * into packets bounded by maxPacketAge() and maxPacketSize, that deliverPending() and aboutToRead()
+ * let a user end a packet early, and that setReadPaused() holds bytes back and slows the peer
+ * without losing any. The rest covers how close(), write(), send() and open() behave, also on
+ * closed, missing or null input. Each case builds its own pair and device, so no case depends on
+ * another's state.
  */
 #include "serialPortDevice_.h"
 #include "testutil.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -47,6 +50,18 @@
             done += n;
         }
         return true;
+    }
+    // Writes what the pty takes at once and returns that number of bytes: 0 when it is full, -1 on
+    // any other error. Never blocks, so the thread that serves the device may call it.
+    qint64 writeSome(const QByteArray& data)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const ssize_t n = ::write(fd, data.constData(), size_t(data.size()));
+        // Looked at before the flags are restored, as that call may change errno.
+        const bool full = n < 0 && errno == EAGAIN;
+        ::fcntl(fd, F_SETFL, flags);
+        return full ? 0 : qint64(n);
     }
     // Bytes available on this end (what the device under test wrote), read without blocking.
     QByteArray readAvailable()
@@ -81,6 +96,48 @@
     return all;
 }
 
+// Piece of the test stream that starts at position `from`. Byte i of the stream is i mod 251; as
+// 251 is prime, blocks whose size is a power of two never line up with the pattern.
+QByteArray patternBytes(qint64 from, int count)
+{
+    QByteArray bytes(count, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = char(from++ % 251);
+    return bytes;
+}
+
+// Position of the first byte that departs from the test stream, or -1 when all are right.
+int firstWrongByte(const QByteArray& stream)
+{
+    for (int i = 0; i < stream.size(); ++i) {
+        if (stream.at(i) != char(i % 251))
+            return i;
+    }
+    return -1;
+}
+
+// Writes the test stream until `limit` bytes are accepted or the pty has taken none for stallMs.
+// The event loop runs while the pty is full, so a device on this thread is served. Returns the
+// number of bytes accepted, or -1 on a write error.
+qint64 feedPattern(PtyWriter& writer, qint64 limit, int stallMs)
+{
+    qint64 accepted = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (accepted < limit && sinceProgress.elapsed() < stallMs) {
+        const int count = int(qMin<qint64>(4096, limit - accepted));
+        const qint64 n = writer.writeSome(patternBytes(accepted, count));
+        if (n < 0)
+            return -1;
+        accepted += n;
+        if (n > 0)
+            sinceProgress.start();
+        else
+            QTest::qWait(10);
+    }
+    return accepted;
+}
+
 } // namespace
 
 class tst_SerialPortDevice : public QObject
@@ -94,9 +151,16 @@
     void mergeBursts_data();
     void mergeBursts();
     void continuousStreamIsBounded();
+    void fullPacketLeavesBeforeGap();
     void closeThenWriteSendsNothing();
     void closeDeliversPendingBytes();
+    void deliverPendingEndsPacket();
+    void aboutToReadSeparatesPackets();
+    void pauseHoldsBytesBack_data();
+    void pauseHoldsBytesBack();
+    void pauseSlowsPeerWithoutLoss();
     void writeReachesPeer();
+    void sendReportsBytesTaken();
     void openMissingPort();
     void openNullParams();
 };
@@ -254,11 +318,9 @@
     std::thread producer([&]() {
         QElapsedTimer t;
         t.start();
-        QByteArray chunk(2048, Qt::Uninitialized);
-        qint64 n = 0;
         while (t.elapsed() < 2000) {
-            for (char& c : chunk)
-                c = char(n++ % 251);
+            // The bytes written so far are the stream position of the next chunk.
+            const QByteArray chunk = patternBytes(written.load(), 2048);
             if (!writer.write(chunk)) {
                 writeFailed = true;
                 return;
@@ -282,11 +344,37 @@
     QVERIFY2(arrival.first() < dev.maxPacketAge() + 700, qPrintable(QString::number(arrival.first())));
     QVERIFY(arrival.size() > 2);
     QVERIFY(largest <= serialPortDevice_::maxPacketSize);
-    // Byte i must equal i mod 251, the producer's counter at that position.
-    for (int i = 0; i < received.size(); ++i) {
-        if (received.at(i) != char(i % 251))
-            QFAIL(qPrintable(QStringLiteral("byte %1 out of order").arg(i)));
-    }
+    const int wrong = firstWrongByte(received);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("byte %1 out of order").arg(wrong)));
+}
+
+// With a 10000 ms interval no quiet gap ends during the case, so packets can only leave because
+// they are full (or, on a slow machine, because of maxPacketAge()).
+void tst_SerialPortDevice::fullPacketLeavesBeforeGap()
+{
+    testutil::SocatPair pair;
+    QVERIFY(pair.isValid());
+    serialPortDevice_ dev;
+    dev.mergeInterval = 10000;
+    QVERIFY2(dev.initSerialPort(pair.portA()), qPrintable(dev.errorText));
+    QSignalSpy spy(&dev, &AbsIoDevice::receiveData);
+    QVERIFY(spy.isValid());
+    PtyWriter writer(pair.portB());
+    QVERIFY(writer.isOpen());
+
+    const int total = 2 * serialPortDevice_::maxPacketSize + 100;
+    QCOMPARE(feedPattern(writer, total, 5000), qint64(total));
+    QTRY_COMPARE_WITH_TIMEOUT(joined(spy).size() + dev.pendingSize(), total, 5000);
+
+    // Less than one full packet may still be held, so the rest needed at least two packets.
+    QVERIFY(dev.pendingSize() < serialPortDevice_::maxPacketSize);
+    QVERIFY(spy.count() >= 2);
+    dev.deliverPending();
+    QCOMPARE(dev.pendingSize(), 0);
+    for (const auto& args : spy)
+        QVERIFY(args.at(0).toByteArray().size() <= serialPortDevice_::maxPacketSize);
+    QCOMPARE(joined(spy).size(), total);
+    QCOMPARE(firstWrongByte(joined(spy)), -1);
 }
 
 void tst_SerialPortDevice::closeThenWriteSendsNothing()
@@ -326,11 +414,135 @@
     QVERIFY(writer.isOpen());
     QVERIFY(writer.write("tail"));
     QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 5000);
+    // The device has taken the bytes and holds them; they are not merely late.
+    QTRY_COMPARE_WITH_TIMEOUT(dev.pendingSize(), 4, 5000);
     QCOMPARE(spy.count(), 0);
     dev.close();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("tail"));
+    QCOMPARE(dev.pendingSize(), 0);
     QVERIFY(!dev.isValid());
+}
+
+// deliverPending() must hand out the held bytes as one packet before it returns, and the next
+// packet must hold only what came later.
+void tst_SerialPortDevice::deliverPendingEndsPacket()
+{
+    testutil::SocatPair pair;
+    QVERIFY(pair.isValid());
+    serialPortDevice_ dev;
+    dev.mergeInterval = 10000; // the quiet gap does not end while we look
+    QVERIFY2(dev.initSerialPort(pair.portA()), qPrintable(dev.errorText));
+    QSignalSpy spy(&dev, &AbsIoDevice::receiveData);
+    QVERIFY(spy.isValid());
+    PtyWriter writer(pair.portB());
+    QVERIFY(writer.isOpen());
+
+    const QList<QByteArray> bursts{"first", "second"};
+    for (int i = 0; i < bursts.size(); ++i) {
+        QVERIFY(writer.write(bursts.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(dev.pendingSize(), bursts.at(i).size(), 5000);
+        QCOMPARE(spy.count(), i);
+        dev.deliverPending();
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.at(i).at(0).toByteArray(), bursts.at(i));
+        QCOMPARE(dev.pendingSize(), 0);
+    }
+}
+
+// A user that delivers the held bytes on aboutToRead() gets them apart from the bytes that are
+// read next, although the merge interval would join them.
+void tst_SerialPortDevice::aboutToReadSeparatesPackets()
+{
+    testutil::SocatPair pair;
+    QVERIFY(pair.isValid());
+    // Declared before the device, so it outlives every signal the device may emit.
+    QList<int> heldBefore;
+    serialPortDevice_ dev;
+    dev.mergeInterval = 10000;
+    QVERIFY2(dev.initSerialPort(pair.portA()), qPrintable(dev.errorText));
+    QSignalSpy spy(&dev, &AbsIoDevice::receiveData);
+    QVERIFY(spy.isValid());
+    connect(&dev, &serialPortDevice_::aboutToRead, this, [&]() {
+        heldBefore.append(dev.pendingSize());
+        dev.deliverPending();
+    });
+    PtyWriter writer(pair.portB());
+    QVERIFY(writer.isOpen());
+
+    QVERIFY(writer.write("old"));
+    QTRY_COMPARE_WITH_TIMEOUT(dev.pendingSize(), 3, 5000);
+    QCOMPARE(joined(spy), QByteArray());
+    QVERIFY(writer.write("newer"));
+    QTRY_COMPARE_WITH_TIMEOUT(dev.pendingSize(), 5, 5000);
+    QCOMPARE(joined(spy), QByteArray("old"));
+    // The signal came before the read: only "old" was held at that time.
+    QVERIFY(!heldBefore.isEmpty());
+    QCOMPARE(heldBefore.last(), 3);
+}
+
+void tst_SerialPortDevice::pauseHoldsBytesBack_data()
+{
+    QTest::addColumn<int>("mergeInterval");
+    QTest::newRow("merging") << 50;
+    QTest::newRow("interval 0") << 0;
+}
+
+void tst_SerialPortDevice::pauseHoldsBytesBack()
+{
+    QFETCH(int, mergeInterval);
+    testutil::SocatPair pair;
+    QVERIFY(pair.isValid());
+    serialPortDevice_ dev;
+    dev.mergeInterval = mergeInterval;
+    QVERIFY2(dev.initSerialPort(pair.portA()), qPrintable(dev.errorText));
+    QSignalSpy spy(&dev, &AbsIoDevice::receiveData);
+    QVERIFY(spy.isValid());
+    PtyWriter writer(pair.portB());
+    QVERIFY(writer.isOpen());
+
+    dev.setReadPaused(true);
+    QVERIFY(dev.isReadPaused());
+    QVERIFY(writer.write("waited"));
+    // Waiting is the point: a byte that slips through the pause gets the chance to show up.
+    QTest::qWait(mergeInterval + 200);
+    // deliverPending() does not read the port, so it finds nothing to hand out either.
+    QCOMPARE(dev.pendingSize(), 0);
+    dev.deliverPending();
+    QCOMPARE(joined(spy), QByteArray());
+
+    dev.setReadPaused(false);
+    QVERIFY(!dev.isReadPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(joined(spy) == "waited", 5000);
+    // Reception goes on as usual after the pause.
+    QVERIFY(writer.write("after"));
+    QTRY_VERIFY_WITH_TIMEOUT(joined(spy) == "waitedafter", 5000);
+}
+
+// While the device is paused the buffers on the way fill up and the peer can write no more. How
+// much they hold depends on the kernel, so the case only expects an end well before 8 MiB, and
+// every accepted byte in order after resuming.
+void tst_SerialPortDevice::pauseSlowsPeerWithoutLoss()
+{
+    testutil::SocatPair pair;
+    QVERIFY(pair.isValid());
+    serialPortDevice_ dev;
+    QVERIFY2(dev.initSerialPort(pair.portA()), qPrintable(dev.errorText));
+    QSignalSpy spy(&dev, &AbsIoDevice::receiveData);
+    QVERIFY(spy.isValid());
+    PtyWriter writer(pair.portB());
+    QVERIFY(writer.isOpen());
+
+    dev.setReadPaused(true);
+    const qint64 limit = 8 * 1024 * 1024;
+    const qint64 accepted = feedPattern(writer, limit, 500);
+    QVERIFY(accepted > 0);
+    QVERIFY2(accepted < limit, "the paused device did not slow the peer");
+    QCOMPARE(joined(spy), QByteArray());
+
+    dev.setReadPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(joined(spy).size()), accepted, 30000);
+    QCOMPARE(firstWrongByte(joined(spy)), -1);
 }
 
 void tst_SerialPortDevice::writeReachesPeer()
@@ -348,6 +560,25 @@
     QByteArray got;
     // got accumulates across polls because the pty may hand the bytes over in pieces.
     QTRY_VERIFY_WITH_TIMEOUT((got += peer.readAvailable()) == data, 5000);
+}
+
+// send() returns the number of bytes taken, and -1 before the port is opened and after close().
+void tst_SerialPortDevice::sendReportsBytesTaken()
+{
+    testutil::SocatPair pair;
+    QVERIFY(pair.isValid());
+    PtyWriter peer(pair.portB());
+    QVERIFY(peer.isOpen());
+    serialPortDevice_ dev;
+    QCOMPARE(dev.send("early"), qint64(-1));
+    QVERIFY2(dev.initSerialPort(pair.portA()), qPrintable(dev.errorText));
+    const QByteArray data("hello\0world", 11);
+    QCOMPARE(dev.send(data), qint64(11));
+    QByteArray got;
+    // Exactly these bytes: the refused "early" must not have been kept for later.
+    QTRY_VERIFY_WITH_TIMEOUT((got += peer.readAvailable()) == data, 5000);
+    dev.close();
+    QCOMPARE(dev.send("late"), qint64(-1));
 }
 
 void tst_SerialPortDevice::openMissingPort()
